The error cover's column of image, message and retry button is limited to the cover's width but not to its height. Over a short view, the column keeps its full height and runs past the cover at the top and bottom, so the retry button can end up partly or wholly out of reach. When the view is short, the illustration should shrink first and then the spacing, with the message and button keeping their height. Where the full column already fits, the layout should stay as it is now.

The constructor ties contentView_ to the centre of the cover and gives it a left and a right limit, but no limit at the top or bottom. Its height comes entirely from the chain of image, label and button. That chain holds fixed distances and an image as high as it is wide, so nothing in it reacts to the height of the cover. In a short cover the column keeps its full height and overflows equally at both ends, because the centre is fixed.

The cover does not always fill a screen. The quiz code shows the error face over answerView_ and the help view shows it over its content web view, and either of these is probably much shorter than a full page at times. The overflow hurts most at the bottom, because the retry button is the last item of the column. The cover probably clips its subviews, so an overflowing button is not just untidy: it can't be seen or tapped.

Take a phone with an image 150 points wide and a label that measures 16 points high. The column is 150 + 18 + 16 + 20 + 35 = 239 points high. In a cover 180 points high it overflows by 29.5 points at each end, so the button runs from 174.5 to 209.5 and only its top 5.5 points lie inside. In a cover 80 points high the button lies completely outside.

The narrow direction already shows the way to solve this. The image has required side margins and a natural width with priority 999, so it shrinks when the cover is narrow. The vertical direction can work the same way: I give the column an upper and a lower limit and let the priorities decide what yields. Computing sizes by hand in a layout override isn't possible from this file alone, since the class would have to declare it, and it would duplicate what the constraints already express. A scroll view would keep full sizes, but it would hide the retry button below the fold, which is the very problem I want to solve.

Adding the limits alone is not enough. The image and button widths both have priority 999, and the button's height follows its width, so the solver would have no reason to prefer shrinking the image. The label would fare worse: its height rests on the default-high compression resistance, which ranks below 999, so the text would be squashed before the image gave up a point. I therefore need an explicit ranking, and I put the numbers together in named constants so that their order can be read in one place.

The image width yields first at 995, then the gap below the image at 996, then the gap below the label at 997. The vertical limits sit at 998 and the button width stays at 999. The two gaps get different priorities on purpose, because equal ones would leave it open how a shortage is split between them. Each gap also gets a required minimum of 8 points, so the items never touch. The label gets a required minimum height equal to its intrinsic height, measured after its text and font are set.

With the same example, the 180 point cover leaves 180 − 89 = 91 points for the image, and the column fits exactly with both gaps at 18 and 20. In the 80 point cover the image goes down to 0 and the gap below it shrinks from 18 to 9, which gives 9 + 16 + 20 + 35 = 80. The smallest possible column is 8 + 16 + 8 + 35 = 67 points.

Below that height something has to overflow, and for this reason the vertical limits must not be required. A required limit would contradict the required chain, and a cover that has no size before its first layout would run into this at once. At 998 the limits simply give way, and the column overflows evenly at both ends as it does today. The image also needs a floor of 0 for its height, so that the solver can't go on saving space with a negative size. I keep that floor at 999 rather than required, because the required side margins could contradict it in an extremely narrow cover.

In a tall enough cover the new limits are slack and every preferred size holds, so the layout is the same as now. A narrow but tall cover also behaves as before: the image's width still yields to the required margins, whether its priority is 999 or 995. One limitation remains in the label's minimum height, which is measured once. If an owner later sets a larger font through label(), the minimum no longer covers the whole text height in a short cover.

A test should lay the cover out over a tall page and check that the gaps and the button have their usual sizes. It should then use a page somewhat shorter than the column and check that the column stays within the cover, that the image has shrunk while staying square, and that the label and button heights are unchanged. A third page, too short even without the image, should show the gap below the image reduced before the gap below the label.

@@ -12,6 +12,24 @@
 #include "Platform/UIKit/MASConstraint.h"
 
 namespace qvt {
+
+namespace {
+
+// What gives way when the cover is too short for the whole column, lowest priority first: the
+// image, the gap below it, the gap below the label. Only then does the column run over the cover's
+// top and bottom; the button keeps its size throughout. All the values differ, so that the order
+// never depends on how the layout splits a shortage between equals.
+constexpr UILayoutPriority kImageWidthPriority = 995;
+constexpr UILayoutPriority kGapBelowImagePriority = 996;
+constexpr UILayoutPriority kGapBelowLabelPriority = 997;
+constexpr UILayoutPriority kVerticalLimitPriority = 998;
+// For the button's width and for the image's floor at zero, which both outrank the limits.
+constexpr UILayoutPriority kFirmPriority = 999;
+
+// The gaps shrink no further than this.
+constexpr CGFloat kMinimumGap = 8;
+
+}  // namespace
 
 QVTWebViewErrorView::QVTWebViewErrorView(bool closeButtonHidden, bool isPad)
     : closeButtonHidden_(closeButtonHidden), isPad_(isPad) {
@@ -28,11 +46,15 @@
     buildContent();
     // Only the centre and the outer limits are fixed here. The height follows from the chain in
     // buildContent, which runs from the column's top through image, label and button to its
-    // bottom.
+    // bottom. The upper and lower limits make that chain shrink in a short cover. They are not
+    // required, because a cover can be too short even for the smallest column, which then runs
+    // over evenly at both ends.
     contentView_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.center().equalTo(this);
         make.left().greaterThanOrEqualTo(this);
         make.right().lessThanOrEqualTo(this);
+        make.top().greaterThanOrEqualTo(this).priority(kVerticalLimitPriority);
+        make.bottom().lessThanOrEqualTo(this).priority(kVerticalLimitPriority);
         make.width().equalTo(0).priorityLow();  // as narrow as its content allows
     });
     // Inside the safe area: a page may reach the phone's screen edge.
@@ -64,6 +86,9 @@
     const CGFloat buttonRatio = isPad_ ? 40.0 / 105 : 35.0 / 100;
     const CGFloat gapBelowImage = isPad_ ? 30 : 18;
     const CGFloat gapBelowLabel = isPad_ ? 40 : 20;
+    // The label's own compression resistance ranks below the vertical limits, so without a required
+    // minimum a short cover would squash the text before the image.
+    const CGFloat labelHeight = label_->intrinsicContentSize().height;
 
     contentView_->addSubview(imageView_);
     contentView_->addSubview(label_);
@@ -74,24 +99,28 @@
         make.centerX().equalTo(column);
         make.left().greaterThanOrEqualTo(column).offset(10);
         make.right().lessThanOrEqualTo(column).offset(-10);
-        // Priority 999 lets the image shrink in a narrow cover: the required 10 point margins win
-        // over its natural width.
-        make.width().equalTo(imageWidth).priority(999);
+        // The image shrinks in a narrow cover, where the required 10 point margins win over its
+        // natural width, and in a short one, where the column's vertical limits do.
+        make.width().equalTo(imageWidth).priority(kImageWidthPriority);
         make.height().equalTo(imageView_->mas_width());
+        make.height().greaterThanOrEqualTo(0).priority(kFirmPriority);
     });
     label_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.top().equalTo(imageView_->mas_bottom()).offset(gapBelowImage);
+        make.top().equalTo(imageView_->mas_bottom()).offset(gapBelowImage).priority(kGapBelowImagePriority);
+        make.top().greaterThanOrEqualTo(imageView_->mas_bottom()).offset(kMinimumGap);
+        make.height().greaterThanOrEqualTo(labelHeight);
         make.centerX().equalTo(column);
         make.left().greaterThanOrEqualTo(column);
         make.right().lessThanOrEqualTo(column);
     });
     retryButton_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.top().equalTo(label_->mas_bottom()).offset(gapBelowLabel);
+        make.top().equalTo(label_->mas_bottom()).offset(gapBelowLabel).priority(kGapBelowLabelPriority);
+        make.top().greaterThanOrEqualTo(label_->mas_bottom()).offset(kMinimumGap);
         make.bottom().equalTo(column);
         make.centerX().equalTo(column);
         make.left().greaterThanOrEqualTo(column).offset(30);
         make.right().lessThanOrEqualTo(column).offset(-30);
-        make.width().equalTo(buttonWidth).priority(999);
+        make.width().equalTo(buttonWidth).priority(kFirmPriority);
         // The ratio keeps the button's shape if its width has to give way: 100 wide gives 35 high
         // on a phone, 105 gives 40 on a pad.
         make.height().equalTo(retryButton_->mas_width()).multipliedBy(buttonRatio);
